The title of a TitleWindow gets its width limit only while the window has an explicit width, and that limit goes wrong in three cases. A window with only a maximum width puts no limit on the title, so a long one can run past the edge. A window whose explicit width is cleared keeps the old limit. A header with its own horizontal layout is measured with the default paddings and gap. The limit should follow a finite maximum width, go away when nothing holds the width, and respect that header's spacing. Titles in windows with an explicit width and the default header should keep their limit.

At present update calls fitTitle only when explicitWidth() holds a value. fitTitle turns on word wrap and sets the label's maxWidth to the window width minus 28, which is two paddings of 10 and two gaps of 4, and minus the close button's width when the button is shown. With no explicit width, update does nothing at all to the title's wrapping or maximum width. That one condition, together with the fixed 28, causes all three problems.

The first problem is a window that sizes itself but has a maximum width. Control keeps measured sizes within the maximum, so such a window stops growing there, while its title has no limit and does not wrap. Take set_maxWidth(300), no explicit width and no close button. Today fitTitle is never called, so a title that needs 500 pixels probably stays on one line and runs past the edge. With the maximum as the limit, the label's maxWidth becomes 300 - 28 = 272, or 242 beside a button 30 wide.

The second problem is a limit that outlives its cause. A window 400 wide with a 30-wide button gives the title a maxWidth of 342. After resetWidth() the window measures itself again, but update merely skips fitTitle, so the label keeps wrapping at 342. The window then measures its header around a limit that belongs to a width it no longer has. With the new code the same sequence ends with word wrap off and the label's maximum reset, so the title can take its natural width.

The third problem is the fixed spacing. A subclass can supply its own header, and a layout group may have a HorizontalLayout with other paddings and another gap. With paddings of 20 and a gap of 8, a window 400 wide without a close button has 400 - 40 - 16 = 344 pixels for the title, but today the title gets 372, which is 28 too many. Reading paddingLeft, paddingRight and gap from the header's layout gives 344. For the default header the layout should return the same 10, 10 and 4 that the constants hold, so 372 and 342 stay as they are.

I keep the explicit width first and use the maximum only when there is none, because Control lets an explicit size win over measured ones. An infinite maximum counts as no limit: Control uses infinity as its default for an unbounded measured maximum, and wrapping a title to an infinite room makes no sense. A small function that returns an optional width expresses this better than a longer condition in update, since update then has just two outcomes: fit the title or release it.

Releasing needs some care. A subclass may supply its own title label, with its own wrapping and maximum, and today an update without an explicit width leaves those two settings alone. If I reset the label whenever there is no limit, I would wipe out those settings. So fitTitle marks each label it limits, and the release does nothing unless that mark is there. After a release the mark is cleared, so a limit that the subclass sets later survives as well.

For the mark I use a Qt dynamic property on the label. A member in TitleWindow would be the more usual place, but it would mean changing the class declaration for a single bit of bookkeeping. Guessing from wordWrap() and explicitMaxWidth() is no substitute, because a subclass can set both itself. One thing remains lossy: a subclass label that had its own maximum before being fitted does not get it back on release. The fit already overwrites that value today, so I accept this rather than store and restore earlier settings.

A header that is no layout group, or whose layout is not horizontal, offers no paddings and gap that I can interpret as a row. For those I fall back to the constants, which is exactly what happens today. I also keep counting two gaps, for title, spacer and button, even when the button is hidden. Dropping a gap there would change the 372 that the default header gives now. A subclass header with additional parts still has to allow for them itself.

The limit has to stay outside the DATA block, because clearing the width or changing the maximum need not touch the title or the close button. The clamp at 0 also stays: a maximum width of 20 gives 20 - 28 = -8, and the label then gets 0 just as it does for an explicit width of 20. The application's own popups differ in whether they show the close button, so both forms of the calculation matter in practice.

Tests should check the label's explicitMaxWidth() and wordWrap() after validation. I would cover a maximum of 300 giving 272, an infinite maximum giving no limit, a width of 400 followed by resetWidth(), and a header with paddings of 20 and a gap of 8 giving 344. One more case should supply a label with its own maximum in a window without any width and confirm that it is untouched. A width of 400 with the default header should still give 372.

@@ -1,7 +1,8 @@
 /*
  * Builds a window header and turns presses on it into window moves. The property setters mark DATA
- * invalid, and update carries the values to the label and the button before the base panel
- * updates. A header press records the starting positions and hangs move and release listeners on
+ * invalid. Before the base panel updates, update carries the values to the label and the button
+ * and limits the title to the width that the window is held to. A header press records the
+ * starting positions and hangs move and release listeners on
  * the stage; the release, or dispose, takes them off again. Close requests from the button and the
  * keyboard meet in dispatchClose, unless a subclass overrides the button's handler.
  */
@@ -19,28 +20,69 @@
 #include "kit/layout/HorizontalLayoutData.h"
 #include "kit/layout/LayoutGroup.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tesmora {
 
 namespace {
 constexpr double HEADER_PADDING = 10;
 constexpr double HEADER_GAP = 4;
+// A dynamic property set on a title that fitTitle has limited, so that releaseTitle leaves alone
+// a limit that a subclass gave its own label.
+constexpr const char* TITLE_FITTED = "titleFitted";
+
+// The width the window is held to, or nothing when it grows with its content.
+std::optional<double> widthLimit(const kit::Control& window)
+{
+    if (window.explicitWidth())
+        return window.explicitWidth();
+    // An infinite maximum is no limit.
+    if (window.explicitMaxWidth() && std::isfinite(*window.explicitMaxWidth()))
+        return window.explicitMaxWidth();
+    return std::nullopt;
+}
+
+// What the header's row takes besides its parts: the side paddings and the two gaps between title,
+// spacer and button. A subclass's header may have other values in its layout; one without a
+// horizontal layout is counted like the header built here.
+double headerSpacing(const kit::DisplayObject* header)
+{
+    const auto* group = dynamic_cast<const kit::LayoutGroup*>(header);
+    const auto* row = group ? dynamic_cast<const kit::HorizontalLayout*>(group->layout()) : nullptr;
+    if (!row)
+        return 2 * HEADER_PADDING + 2 * HEADER_GAP;
+    return row->paddingLeft() + row->paddingRight() + 2 * row->gap();
+}
 
 // A title longer than the window wraps inside the header instead of running past the
 // window's edge; the close button, when shown, keeps its place.
-void fitTitle(kit::Label* title, const kit::Button* closeButton, double windowWidth)
+void fitTitle(kit::Label* title, const kit::Button* closeButton, const kit::DisplayObject* header, double windowWidth)
 {
     if (!title)
         return;
-    // Title, spacer and button have two gaps between them. A window 400 wide leaves 400 - 20 - 8 =
-    // 372 for the title, or 342 beside a button 30 wide.
-    double room = windowWidth - 2 * HEADER_PADDING - 2 * HEADER_GAP;
+    // With the header built here, a window 400 wide leaves 400 - 20 - 8 = 372 for the title, or
+    // 342 beside a button 30 wide.
+    double room = windowWidth - headerSpacing(header);
     if (closeButton)
         room -= closeButton->width();
     title->set_wordWrap(true);
     // In a very narrow window the room turns negative (width 20 gives -8), so it stops at 0.
     title->set_maxWidth(std::max(0.0, room));
+    title->setProperty(TITLE_FITTED, true);
+}
+
+// Undoes fitTitle once nothing holds the window's width any more.
+void releaseTitle(kit::Label* title)
+{
+    if (!title || !title->property(TITLE_FITTED).toBool())
+        return;
+    title->set_wordWrap(false);
+    title->resetMaxWidth();
+    title->setProperty(TITLE_FITTED, QVariant());
 }
 } // namespace
 
@@ -123,10 +165,12 @@
         updateCloseButton();
     }
     // Outside the DATA block because the width can change without it. A hidden button is passed as
-    // null, which gives its room to the title. Without an explicit width there is no limit to fit
-    // to.
-    if (explicitWidth())
-        fitTitle(_titleLabel, _closeEnabled ? _closeButton : nullptr, *explicitWidth());
+    // null, which gives its room to the title. Without an explicit or a maximum width there is no
+    // limit to fit to, and one left from an earlier width is lifted.
+    if (const auto limit = widthLimit(*this))
+        fitTitle(_titleLabel, _closeEnabled ? _closeButton : nullptr, this->header(), *limit);
+    else
+        releaseTitle(_titleLabel);
     // On every refresh, whatever is invalid.
     if (auto* header = dynamic_cast<kit::Control*>(this->header()); header && !customHeaderVariant().isEmpty())
         header->set_variant(customHeaderVariant());
